A site check can call a healthy site down because of stray text on curl's standard error. A warning, a dynamic-loader notice or a blank line there outweighs a good HTTP status, and a warning printed first hides curl's real failure message. Two endings are also misread. A curl that exits right after starting can be taken for one that could not be started, which loses its own words. The status left by a curl that a signal killed counts as an answer. The verdict and the message should rest on what curl actually concluded. When a notice is the sole explanation, keep showing it.

The present `readCurlOutput` treats standard error as a yes-or-no signal. If `errors` is not empty, the headers are never looked at and the result is a `ServerConnectionError` holding the first sentence of whatever was printed. That is right when curl reports a failure, since `-S` makes it do so in a line such as "curl: (28) Connection timed out". It is wrong for text that merely accompanies a run that worked.

Such text exists on ordinary desktops. curl prefixes its own remarks with "Warning: ". The dynamic loader prints "no version information available (required by ...)" when it finds a library without version data, and then runs the program anyway. It also prints a line starting with "ERROR: ld.so:" and ending in "ignored." when a preloaded object cannot be loaded. On a machine in one of the two loader situations, that line comes with every start of curl, so every probe there ends as down.

Take a standard output of "HTTP/1.1 200 OK" followed by an empty line, and a standard error with the single line "/usr/bin/curl: /usr/lib/libcurl.so.4: no version information available (required by /usr/bin/curl)". The present lines return no status and an error whose text is that whole loader line. With the new lines, the loader line is a notice, no failure line remains, and the result is status 200 with no error.

The second fault is in the message. Given "Warning: something odd" and then "curl: (28) Connection timed out", the present code removes the number but keeps the first line, so the user reads "Warning: something odd". The new code keeps the notice apart and shows "Connection timed out". I also let the first line that opens with curl's error number win over unrecognised lines printed before it, because that numbered line is the one in which curl states its verdict.

The opposite rule would be to ignore standard error whenever a status was found, or to accept only numbered lines as failures. I reject both. curl can receive a status and still fail afterwards, for example on a timeout after a redirect, and some of its complaints carry no number. So I recognise the three known kinds of notice, and any other non-blank line still makes the check fail as it does today.

Notices are not thrown away entirely. If there is neither a failure line nor a status, a notice is the best explanation available, and today's code shows it. The new code does the same, and falls back to `SiteMonitorError::UnKnown` only when there is no notice either. Blank lines are the one exception: a lone line end currently gives a connection error with empty text, which tells the user nothing, so blank lines now count as no text at all.

This order means the status has to be known before the notices are considered. I therefore move the header scan into a helper, `finalStatusCode`, with its rules unchanged: only a line that opens a header block can be a status line, a trailing carriage return is dropped, and the last response counts. `readCurlOutput` then reads as failure, status, notice, unknown.

The next fault is in `check`. It waits twice, first for the process to leave `Starting` and then for it to leave `Running`, and both resumptions are queued. After the first wait it asks whether `process.state()` is `Running` and, if not, reports that the program could not be run. But a program that exits at once can reach `Running` and then `NotRunning` before the queued call is delivered. A curl that cannot load a shared library is such a program: it prints its reason and exits without reading its input.

In that case the present code returns `process.errorString()`, which describes no start failure because there was none; for a process without an error, Qt's text is a generic one. The useful words on standard error are never read. The state cannot tell the two situations apart, but `process.error()` can, because `QProcess::FailedToStart` is set only when the program did not run.

So I wait once, for the end. The awaiter becomes `ProcessEnds`: it is ready if the process is already `NotRunning`, ignores the change to `Running`, and queues the resumption on the change to `NotRunning`. The config can no longer be written between two waits, so it is written from the `started` signal, which is connected before `start()`. A program that never starts gets no write. Keeping two waits and only swapping the condition would also work, but it would keep a resumption in the middle that serves nothing except the write.

The stop path needs care because it must still finish the check before `stop()` returns. That part of the awaiter stays as it is: it disconnects, blocks the process's signals, kills and reaps a running process, and resumes at once. Blocking signals also silences `started`, so no config is written to a stopped curl. With one awaiter, one `wasStopped()` test covers the whole run. The awaiter stays a named variable because of the g++ 12 remark already in the code.

The last fault is a curl ended by a signal. It may already have written the header block of a redirect, and the present code reads that block as the final response. With "HTTP/1.1 301 Moved Permanently" on standard output and nothing on standard error, it yields 301, which `mapResult` probably takes for a site that is up. The new code passes no headers on when `exitStatus()` is not `NormalExit`, so this case gives `UnKnown`, and any text on standard error is still used.

I leave a non-zero exit code without words alone. curl runs with `-S`, so it puts its failures into text, and making the code decide as well would change results for no case I can name. The signature of `readCurlOutput` also stays, since the fuzz target calls it directly with the two byte arrays.

Tests should pin each notice form with a 200, a notice followed by a numbered failure, a notice with no headers, a blank standard error, and an unrecognised line next to a 200, which must still fail. For the process side, a small script in place of curl can print to standard error and exit without reading its input, and another can write a 301 block and kill itself. The early exit depends on timing, so that test should keep the event loop from running for a moment after the check begins.

@@ -23,6 +23,91 @@
         return QLatin1Char('[') + address + QLatin1Char(']');
     }
     return address;
+}
+
+// What curl opens the line with that says why a probe failed: "curl: (28) Connection timed out".
+const QRegularExpression &errorNumber()
+{
+    static const QRegularExpression pattern(QStringLiteral("curl: \\([0-9]+\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Whether a line of standard error only accompanies a run and says nothing of its outcome: a warning of
+// curl's, or the dynamic loader's word on a library without version data or a preload it skipped.
+bool isNotice(const QString &line)
+{
+    if (line.startsWith(QLatin1String("Warning: "))) {
+        return true;
+    }
+    if (line.contains(QLatin1String(": no version information available (required by "))) {
+        return true;
+    }
+    return line.startsWith(QLatin1String("ERROR: ld.so: ")) && line.endsWith(QLatin1String("ignored."));
+}
+
+// Standard error by what its lines mean; blank lines are in neither list.
+struct ErrorOutput
+{
+    QStringList failure;
+    QStringList notices;
+};
+
+// Any line that is no known notice tells of a failure. The first one with curl's error number is its
+// verdict: what came before it is dropped.
+ErrorOutput splitErrorOutput(const QString &text)
+{
+    ErrorOutput output;
+    bool hasNumber = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (isNotice(line)) {
+            output.notices.append(line);
+            continue;
+        }
+        if (!hasNumber && line.indexOf(errorNumber()) == 0) {
+            hasNumber = true;
+            output.failure.clear();
+        }
+        output.failure.append(line);
+    }
+    return output;
+}
+
+// The error users read for these lines: the first sentence, without curl's error number.
+ServerConnectionError connectionError(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.remove(errorNumber());
+    return ServerConnectionError{shortErrorText(text)};
+}
+
+// Only a status line opens a response's header block (the first line, or the one after an empty
+// line); a header or trailer such as "HTTP-Status: 200 OK" or "HTTPS: on" never counts. Servers may
+// end lines with LF alone. After redirects the last response counts.
+std::optional<int> finalStatusCode(const QString &headers)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/[0-9](\\.[0-9])? +([0-9]{3})( |$)"));
+    std::optional<int> statusCode;
+    bool opensBlock = true;
+    for (QString line : headers.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            opensBlock = true;
+            continue;
+        }
+        if (opensBlock) {
+            if (const QRegularExpressionMatch match = statusLine.match(line); match.hasMatch()) {
+                statusCode = match.captured(2).toInt();
+            }
+        }
+        opensBlock = false;
+    }
+    return statusCode;
 }
 
 // curl expands "[1-9]" and "{a,b}" into many requests: after the host those characters go encoded.
@@ -38,21 +123,20 @@
     return text.left(pathStart) + rest;
 }
 
-// Resumes the awaiting coroutine once the process has left `state`. The resumption is queued, so the
-// coroutine never ends (and destroys its process) inside one of the process's own signals. A stop
-// kills the process and resumes at once, even when the process had already ended: whoever stops a
-// check finds it over.
-class ProcessLeaves
+// Resumes the awaiting coroutine once the started process has ended, or turned out not to run at all.
+// The resumption is queued, so the coroutine never ends (and destroys its process) inside one of the
+// process's own signals. A stop kills the process and resumes at once, even when the process had
+// already ended: whoever stops a check finds it over.
+class ProcessEnds
 {
 public:
-    ProcessLeaves(QProcess &process, QProcess::ProcessState state, const SiteCheckStop *stop)
+    ProcessEnds(QProcess &process, const SiteCheckStop *stop)
         : m_process(process)
-        , m_state(state)
         , m_stop(stop)
     {
     }
     // A frame destroyed while waiting must not leave the process or the stop calling into it.
-    ~ProcessLeaves()
+    ~ProcessEnds()
     {
         QObject::disconnect(m_connection);
         QObject::disconnect(m_stopConnection);
@@ -60,12 +144,12 @@
 
     bool wasStopped() const { return m_wasStopped; }
 
-    bool await_ready() const noexcept { return m_process.state() != m_state; }
+    bool await_ready() const noexcept { return m_process.state() == QProcess::NotRunning; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
         m_connection = QObject::connect(
             &m_process, &QProcess::stateChanged, &m_process, [this, waiting](QProcess::ProcessState state) {
-                if (state == m_state) {
+                if (state != QProcess::NotRunning) {
                     return;
                 }
                 QObject::disconnect(m_connection);
@@ -96,7 +180,6 @@
 
 private:
     QProcess &m_process;
-    QProcess::ProcessState m_state;
     const SiteCheckStop *m_stop;
     QMetaObject::Connection m_connection;
     QMetaObject::Connection m_stopConnection;
@@ -198,6 +281,12 @@
     QProcess process;
     process.setProgram(m_curlPath);
     process.setArguments(curlArguments());
+    // curl waits for its config on standard input. A few hundred bytes: the pipe takes them at once.
+    const QByteArray input = curlInput(url);
+    QObject::connect(&process, &QProcess::started, &process, [&process, input] {
+        process.write(input);
+        process.closeWriteChannel();
+    });
     // A check still running when the application quits is never resumed, so its curl would outlive the
     // application. It ends with it, without a word: no result is read from a killed check.
     if (QCoreApplication *application = QCoreApplication::instance()) {
@@ -207,66 +296,39 @@
         });
     }
     process.start(QIODevice::ReadWrite);
+    // A named awaiter: g++ 12 may destroy a temporary in a co_await twice.
+    ProcessEnds run(process, m_stop);
+    co_await run;
+    if (run.wasStopped()) {
+        co_return CurlResult{};
+    }
     // A program that cannot be run is reported after start() returns, as a change back to NotRunning.
-    // Named awaiters: g++ 12 may destroy a temporary in a co_await twice.
-    ProcessLeaves starting(process, QProcess::Starting, m_stop);
-    co_await starting;
-    if (starting.wasStopped()) {
-        co_return CurlResult{};
-    }
-    if (process.state() != QProcess::Running) {
+    // Only the error tells it from one that ran and ended at once, whose own words are read below.
+    if (process.error() == QProcess::FailedToStart) {
         co_return CurlResult{std::nullopt, ServerConnectionError{process.errorString()}};
     }
-    // A few hundred bytes: the pipe takes them at once.
-    process.write(curlInput(url));
-    process.closeWriteChannel();
-    ProcessLeaves running(process, QProcess::Running, m_stop);
-    co_await running;
-    if (running.wasStopped()) {
-        co_return CurlResult{};
-    }
-    co_return readCurlOutput(process.readAllStandardOutput(), process.readAllStandardError());
+    // A curl ended by a signal has not answered: the last status it wrote may be a redirect's on the way.
+    const bool hasAnswered = process.exitStatus() == QProcess::NormalExit;
+    const QByteArray headers = hasAnswered ? process.readAllStandardOutput() : QByteArray();
+    co_return readCurlOutput(headers, process.readAllStandardError());
 }
 
 SiteMonitor::CurlResult SiteMonitor::readCurlOutput(const QByteArray &standardOutput, const QByteArray &standardError)
 {
-    const QString headers = QString::fromUtf8(standardOutput);
-    const QString errors = QString::fromUtf8(standardError);
-    if (!errors.isEmpty()) {
-        static const QRegularExpression errorNumber(QStringLiteral("curl: \\([0-9]+\\)"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        QString text = errors;
-        text.remove(errorNumber);
-        return {std::nullopt, ServerConnectionError{shortErrorText(text)}};
-    }
-    if (headers.isEmpty()) {
-        return {std::nullopt, SiteMonitorError::UnKnown};
-    }
-    // Only a status line opens a response's header block (the first line, or the one after an empty
-    // line); a header or trailer such as "HTTP-Status: 200 OK" or "HTTPS: on" never counts. Servers may
-    // end lines with LF alone. After redirects the last response counts.
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP/[0-9](\\.[0-9])? +([0-9]{3})( |$)"));
-    std::optional<int> finalStatus;
-    bool opensBlock = true;
-    for (QString line : headers.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-        if (line.isEmpty()) {
-            opensBlock = true;
-            continue;
-        }
-        if (opensBlock) {
-            if (const QRegularExpressionMatch match = statusLine.match(line); match.hasMatch()) {
-                finalStatus = match.captured(2).toInt();
-            }
-        }
-        opensBlock = false;
-    }
-    if (!finalStatus) {
-        return {std::nullopt, SiteMonitorError::UnKnown};
-    }
-    return {finalStatus, std::nullopt};
+    // A failure outweighs any status: curl may fail after it has received one.
+    const ErrorOutput errors = splitErrorOutput(QString::fromUtf8(standardError));
+    if (!errors.failure.isEmpty()) {
+        return {std::nullopt, connectionError(errors.failure)};
+    }
+    const std::optional<int> statusCode = finalStatusCode(QString::fromUtf8(standardOutput));
+    if (statusCode) {
+        return {statusCode, std::nullopt};
+    }
+    // Without a status, a notice is the only explanation there is.
+    if (!errors.notices.isEmpty()) {
+        return {std::nullopt, connectionError(errors.notices)};
+    }
+    return {std::nullopt, SiteMonitorError::UnKnown};
 }
 
 std::optional<SiteCheckError> SiteMonitor::mapResult(std::optional<int> statusCode, std::optional<SiteCheckError> error)
